The transaction tests of the embedded engine judge what is left in the database file by counting rows or listing keys. No test undoes a change to a row that stays, so a rollback that restored the rows but kept a modified STOCK would pass. The key list after RollbackTrans also depends on an order that the query does not ask for. The rollback test and the test that loses the connection at the commit should show which rows of ARTICULOS remain and with what stock, after work that mixes inserts with deletes or updates. The engine's behaviour stays as it is.

The purpose of these tests is to show that a transaction which is undone leaves no trace in the file, and that a committed one leaves its work there. What they compare is weaker than that. After RollbackTrans the test reads the keys with group_concat, and after the nested ROLLBACK TRANSACTION, the CommitTrans, the Close and the lost commit it reads only COUNT(*). Neither a key nor a count says anything about PRECIO or STOCK, so the values of the rows are never looked at.

The work done inside the transactions has the same gap. The method case inserts M1 and deletes A1, the nested case inserts T1, the Close case and the lost commit delete everything. None of them updates a row that stays, which is probably the most common thing a real transaction does. The introductory comment even says that a count of 2 or the list A1,A2 means that the data is as it was at the start, and that is more than either of them proves.

An example makes it concrete. Suppose that the method case also set the stock of A2 to 99 and that the rollback brought back A1, removed M1 and forgot A2. The present query would give A1,A2 and the check would pass. A reading that joins key and stock gives A1:10,A2:99 where A1:10,A2:0 is expected, and the test fails at the right spot with a message that names the damaged row.

So I want one reading of ARTICULOS that gives key:stock pairs, and I want the two tests to use it wherever they now count rows or list keys in the file. It belongs in ConnectionTest, because it needs scalar from the fixture and both tests derive from that class. Its comment says that the class adds nothing to the fixture, which stops being true, so the comment has to change too. The reading goes by the file's path, as the present checks do, so the connection under test cannot hide its own mistake.

Two details of the query matter. The first is order: group_concat over a plain SELECT joins the rows in whatever order SQLite visits them, and nothing in the statement fixes that order. Sorting in a subquery gives the list a stable form. The second is null. Joining a key to a null STOCK with || gives null, and group_concat skips nulls, so a leftover M1, which is inserted without stock, would simply disappear from the list. Replacing the null with a dash keeps such a row in sight as M1:-, which is exactly the row a broken rollback would leave.

I considered keeping the counts and adding a separate check of one STOCK value after each. That would need several queries per place and would still miss a stray row that replaces another. One text covers the number of rows, their keys and their stock together, so replacing the count with it loses nothing: a list of two pairs already says that there are two rows. I leave PRECIO and DESCRIPCION out, since one changed column is enough to show that an update is undone, and a longer text would make the expectations harder to read.

The steps then have to give the reading something to catch. The method case gets an update of A2 beside its insert and its delete. The nested case deletes A1 and changes A2 besides inserting T1, so two rows exist whether or not the ROLLBACK works: without it the list would be A2:5,T1:-, and a count would be 2 in both situations. The inner COMMIT and the inTransaction checks around it stay as they are.

The committed case deserves the same care in the other direction. If C1 goes in with a stock of 7 and A1 moves from 10 to 11, the file must read A1:11,A2:0,C1:7 after CommitTrans. That shows that the update is kept along with the insert, where the present check only sees 3. The same text must come back after Close with a transaction open. There I keep the DELETE of the whole table and add an insert of Z1, so the rollback has to remove a row as well as restore three.

For the connection lost at CommitTrans, the DELETE is followed by the inserts of L1 and L2. Had the commit gone through, the count would again be 2, and the list would be L1:1,L2:2 instead of A1:10,A2:0. The fault is armed for Op::CommitTrans only and after these statements, so the additional Execute calls do not use it up, and the native error 11 is still expected from the commit.

All the expected values follow from the two initial rows, with stocks 10 and 0, and from the statements each test runs. I avoid reading the file while a transaction is open, because what a second reader gets then depends on the engine's locking, which is not what these tests are about. The introductory comment should also say what each kind of comparison proves: a count gives the number of rows, a key list gives which rows, and the pairs give their stock as well.

@@ -22,16 +22,28 @@
 // only parse, quote and mask text. In the others createDb makes a file, a Connection opens it,
 // errorOf turns a call's failure into an ErrInfo that can be compared, and scalar queries the file
 // by its path instead of through the connection under test. Most of them start from the two rows
-// below, so a count of 2 or the list A1,A2 means that the data is as it was at the start.
+// below: a count of 2 means that there are as many rows as at the start, the list A1,A2 that they
+// are the same ones, and the list A1:10,A2:0 that their stock is the same too.
 const char* kArticulos =
     "CREATE TABLE ARTICULOS (IDARTICULO VARCHAR(25) NOT NULL PRIMARY KEY, DESCRIPCION VARCHAR(40), "
     "PRECIO MONEY, STOCK INT);"
     "INSERT INTO ARTICULOS VALUES ('A1', 'Tornillo', 1.5, 10);"
     "INSERT INTO ARTICULOS VALUES ('A2', 'Tuerca', 0.25, 0);";
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so this type is what
-// groups these tests under ConnectionTest.
-class ConnectionTest : public adotest::EmbeddedTest {};
+// TEST_F takes the suite's name from the class, so this type is what groups these tests under
+// ConnectionTest. To the fixture it adds the reading that the transaction tests compare.
+class ConnectionTest : public adotest::EmbeddedTest {
+protected:
+    // The rows of ARTICULOS as key:stock, such as A1:10,A2:0, read from the file by its path. The
+    // subquery sorts them before they are joined. A row without stock shows a dash: group_concat
+    // skips nulls, and a row left behind by a transaction would otherwise go unseen.
+    QString existencias(const QString& file)
+    {
+        return scalar(file, QStringLiteral("SELECT group_concat(IDARTICULO || ':' || ifnull(STOCK, '-')) "
+                                           "FROM (SELECT IDARTICULO, STOCK FROM ARTICULOS ORDER BY 1)"))
+            .toString();
+    }
+};
 
 } // namespace
 
@@ -355,16 +367,16 @@
 
     // By method.
     EXPECT_EQ(c.BeginTrans(), 1);
-    // One insert and one delete, so that the rollback has to take a row out and bring another
-    // back: A1,A2 again, without M1.
+    // One insert, one delete and one update, so that the rollback has to take M1 out, bring A1
+    // back and give A2 its stock of 0 again.
     c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO) VALUES ('M1')"));
     c.Execute(QStringLiteral("DELETE FROM ARTICULOS WHERE IDARTICULO = 'A1'"));
+    c.Execute(QStringLiteral("UPDATE ARTICULOS SET STOCK = 99 WHERE IDARTICULO = 'A2'"));
     // Transactions begun by method do not nest: the second is refused and the first stays open for
     // the rollback that follows.
     EXPECT_EQ(errorOf([&] { c.BeginTrans(); }).Number, vb::hresult(0x8004D013));
     c.RollbackTrans();
-    EXPECT_EQ(scalar(file, QStringLiteral("SELECT group_concat(IDARTICULO) FROM ARTICULOS")).toString(),
-              QStringLiteral("A1,A2"));
+    EXPECT_EQ(existencias(file), QStringLiteral("A1:10,A2:0"));
     EXPECT_EQ(errorOf([&] { c.CommitTrans(); }).Number, vb::hresult(0x8004D00E));
 
     // By statements, nested as @@TRANCOUNT counts them.
@@ -374,28 +386,34 @@
     // it.
     c.Execute(QStringLiteral("BEGIN TRAN"));
     c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO) VALUES ('T1')"));
+    // With A1 gone there are two rows whether or not the ROLLBACK works, so a count would not tell
+    // the difference; the rows and their stock do.
+    c.Execute(QStringLiteral("DELETE FROM ARTICULOS WHERE IDARTICULO = 'A1'"));
+    c.Execute(QStringLiteral("UPDATE ARTICULOS SET STOCK = 5 WHERE IDARTICULO = 'A2'"));
     c.Execute(QStringLiteral("COMMIT TRANSACTION"));   // inner: nothing reaches the file yet
     EXPECT_TRUE(c.engine()->inTransaction());
     c.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_FALSE(c.engine()->inTransaction());
-    EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")).toInt(), 2);
+    EXPECT_EQ(existencias(file), QStringLiteral("A1:10,A2:0"));
     // With no transaction open, the statement fails with native error 3902, where the CommitTrans
     // method above raises its own HRESULT.
     EXPECT_EQ(errorOf([&] { c.Execute(QStringLiteral("COMMIT TRANSACTION")); }).NativeError, 3902);
 
     // Committed by method.
     c.BeginTrans();
-    c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO) VALUES ('C1')"));
+    c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO, STOCK) VALUES ('C1', 7)"));
+    c.Execute(QStringLiteral("UPDATE ARTICULOS SET STOCK = 11 WHERE IDARTICULO = 'A1'"));
     c.CommitTrans();
-    EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")).toInt(), 3);
+    EXPECT_EQ(existencias(file), QStringLiteral("A1:11,A2:0,C1:7"));
 
     // Closing with a transaction open rolls it back.
     c.BeginTrans();
     c.Execute(QStringLiteral("DELETE FROM ARTICULOS"));
+    c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO, STOCK) VALUES ('Z1', 1)"));
     c.Close();
-    // Still the three rows committed before, A1, A2 and C1: the DELETE of the open transaction did
-    // not survive the Close.
-    EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")).toInt(), 3);
+    // Still the three rows committed before, with the stock they were committed with: neither the
+    // DELETE nor the INSERT of the open transaction survived the Close.
+    EXPECT_EQ(existencias(file), QStringLiteral("A1:11,A2:0,C1:7"));
 }
 
 // A failed step of a long transaction is undone alone: what came before it
@@ -543,11 +561,14 @@
     Connection c = openDemo();
     c.BeginTrans();
     c.Execute(QStringLiteral("DELETE FROM ARTICULOS"));
+    // Two rows go and two come, so the file would hold two rows after a commit as well.
+    c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO, STOCK) VALUES ('L1', 1)"));
+    c.Execute(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULO, STOCK) VALUES ('L2', 2)"));
     c.faults().failAt(1, FaultPlan::lostConnection(), FaultPlan::Op::CommitTrans);
     EXPECT_EQ(errorOf([&] { c.CommitTrans(); }).NativeError, 11);
-    // The loss struck at the commit itself, so the DELETE was never made permanent and both rows
-    // are still there.
-    EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")).toInt(), 2);
+    // The loss struck at the commit itself, so nothing of the transaction was made permanent: the
+    // initial rows are still there with their stock, and L1 and L2 are not.
+    EXPECT_EQ(existencias(file), QStringLiteral("A1:10,A2:0"));
 }
 
 // The connection remembers a transaction lost with its session until its
